Loading a BT terrain file goes over its whole grid to mark voids and to count samples that are no heights. For float and 16-bit integer grids, this pass decides sample by sample through branches, which is slow on large grids. Make the pass cheaper for both sample kinds. The same samples must become voids, and the same ones must count as implausible, as today.

The float loop runs once per sample, straight after the `memcpy` into `out`. An ordinary height such as 312.5f goes through a chain of short-circuit tests: finite, equal to -32768, below -1.0e30f, magnitude above `kHighestPlausible`, not zero, magnitude below `kSmallestFloat`. It fails the deciding ones and leaves the loop body with nothing stored. Both the store of `noData32` and the increment of `implausible` sit behind branches, and the range test widens each sample to double because `kHighestPlausible` is a double. The 16-bit loop is shorter but has the same shape: it stores `noData16` only when the sample is -32768. A store that happens only on some iterations is hard for a compiler to turn into SIMD code, so both loops probably run one sample at a time.

I want each iteration to do the same work whatever the sample holds. In the float loop I compute two booleans with non-short-circuit operators, add the outcome to `implausible` as 0 or 1, and write every element back, either as `noData32` or as the value it had. The 16-bit loop likewise writes every element. I considered merging the `memcpy` into the loop to save a pass over memory. However, the source is an `unsigned char` pointer that may alias `out`, which gives the optimiser one more thing to prove, so the copy stays separate. Threads or intrinsics would be too much machinery for loops this simple.

The delicate part is inverting the plausibility test. Today a sample that is not void counts when its magnitude is above the limit, or when it is non-zero and below `kSmallestFloat`. The inverse is a magnitude at or below the limit that is also either at least `kSmallestFloat` or zero. That inversion does not hold for NaN, but NaN is already void and the count excludes voids. Comparing in float is safe because 100000 is exactly representable there, so exactly 100000.0f still passes and the next float above it still counts.

Some values show that the results agree. For 312.5f the present loop stores nothing and counts nothing; the new one writes 312.5f back and adds 0. For 1.4e-43f, which is the integer 100 read as a float, both add 1 to `implausible` and leave the element alone. For -1.0e31f both store `noData32` and count nothing, whereas 1.0e31f is counted by both. In the 16-bit loop, -32768 becomes `noData16` and 250 stays 250 either way.

No caller should notice anything except the time taken, and `readBT` already has a benchmark that can measure it. Tests should pin the boundaries of the float loop: NaN, both infinities, -32768, exactly -1.0e30f (counted, not void), exactly 100000, the next float above it, a subnormal and negative zero. For 16-bit grids, one void among ordinary heights is enough, preferably in a grid long enough to cover both a vectorised body and its remainder.

@@ -318,15 +318,18 @@
     if (area.floatSamples) {
         float* out = area.samples32.data();
         std::memcpy(out, samples, count * 4);
+        // No branches, and a store for every sample, so that the compiler can
+        // take several samples at once. The limit is exact as a float.
+        constexpr float highest = static_cast<float>(kHighestPlausible);
         for (std::size_t i = 0; i < count; ++i) {
             const float v = out[i];
-            if (!std::isfinite(v) || v == -32768.0f || v < -1.0e30f) {
-                out[i] = noData32;
-            } else if (std::fabs(v) > kHighestPlausible || (v != 0.0f && std::fabs(v) < kSmallestFloat)) {
-                // Beyond any relief, or a subnormal number: integers read as
-                // floats (any height below 8 388 608 reads as one).
-                ++implausible;
-            }
+            const float magnitude = std::fabs(v);
+            const bool isVoid = !std::isfinite(v) | (v == -32768.0f) | (v < -1.0e30f);
+            // Not beyond any relief, and no subnormal number: integers read as
+            // floats (any height below 8 388 608 reads as one).
+            const bool isHeight = (magnitude <= highest) & ((magnitude >= kSmallestFloat) | (v == 0.0f));
+            implausible += static_cast<std::size_t>(!isVoid & !isHeight);
+            out[i] = isVoid ? noData32 : v;
         }
     } else if (sampleSize == 4) {
         std::int16_t* out = area.samples16.data();
@@ -345,9 +348,11 @@
             for (std::size_t i = 0; i < count; ++i)
                 out[i] = int16At(samples, i * 2);
         }
-        for (std::size_t i = 0; i < count; ++i)
-            if (out[i] == -32768)
-                out[i] = noData16;
+        // A store for every sample here too, for the same reason.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int16_t v = out[i];
+            out[i] = v == -32768 ? noData16 : v;
+        }
     }
     if (implausible > 0)
         return refuse(area.floatSamples ? "%lld samples are no heights (float flag on integer data?)"
